resolveShortNameClash is hard to follow. It decides whether the requested name is only another file's short alias, searches for a free temporary name, builds two paths and swaps the files, all in one body. The check that a folder and a name part fit a PathSize buffer, with the copy and append after it, is written out twice, and flags carry results from one step to the next. Please simplify the function so that the swap itself stands out and the path joining exists once. The outcome of every call, the names tried and the order of the file operations must stay the same.

resolveShortNameClash does four jobs in a row. It looks the name up and decides whether the file found is a different file that merely owns the requested name as its short alias. It then searches the folder for an unused btmp name, rebuilds the long path of the file it found, and finally moves that file away and back while a placeholder holds the alias. Only the last job is delicate, because only there does the order of operations on disk matter, yet it comes after a long stretch of preparation.

The clearest duplication is the path joining. Inside the search loop, the code compares textLength(folder) + textLength(part) with PathSize, returns false when the sum is too large, then calls copyText and appendText. A few lines later, the same check and the same two calls appear for longPath and longPart. The check is what makes the unchecked copies valid, so having two hand-written versions means that a later change to one can miss the other. I want the check and the copies to live together in one helper, joinFolder.

The second awkward part is the control flow around haveTemporary. The flag starts false, is set just before a break, and is tested after the loop. The loop therefore has two ways to fail: a direct return when the path is too long, and the flag when every candidate exists. If the search is a function of its own, findTemporaryName, success is a return true inside the loop and both failures are a return false. The caller treats the two failures alike today, so a single bool is enough.

The third part is the clash decision, which is spread over three early returns. I make it a predicate, isOtherFilesAlias, taking the requested name and the FindData. It first rejects an empty shortName or name, then requires that the found long name differs from the short name and that the requested name part equals it. The comment about a long name that equals its own short name moves there, since it explains exactly this test. The lookup through findFile stays in resolveShortNameClash, so the predicate touches no files.

I considered reusing copyTextLimited for the joins, as applyRename does with the name part. That would be wrong here, because copyTextLimited cuts the text to fit, and a cut path could name a different file, which the function would then rename. Refusing is the present behaviour and has to remain. I also considered one larger helper for the whole preparation, but it would need several output buffers and would only move the long body elsewhere.

Take the request docs\LONGFI~1.TXT when the folder holds longfilename.txt with the short name LONGFI~1.TXT. At present the long part differs from the short name, the requested part equals it, and the loop tries docs\btmp0. If that is free, longPath becomes docs\longfilename.txt and the renames start. With the helpers, isOtherFilesAlias returns true, findTemporaryName writes docs\btmp0, and joinFolder writes the same longPath. If docs\btmp0 already exists, both forms go on to docs\btmp123.

The length boundary deserves a second example. With a folder part of 1019 characters, btmp0 brings the sum to 1024, which equals PathSize, so the present code returns false without touching the disk for that candidate. joinFolder uses the same >= comparison, so findTemporaryName returns false and so does the caller. With 1018 characters the sum is 1023, which leaves room for the terminator, and btmp0 is tried. If it is taken, btmp123 makes 1025 and the search stops in both versions.

The order of steps needs care too. The temporary name is still searched for before the long path is built, because the two calls are joined by || with the search first. The placeholder condition becomes one && expression: create runs only when fileExists(name) is false, and it still runs between the two renames. placed can then be const, and the clean-up that depends on it is unchanged.

The signature stays the same, and the new functions are local to the file, so callers have nothing to adapt. createOutputFile relies on true meaning that the clash has been resolved, and the header describes the result in the same terms. Neither the final return nor its meaning changes, and a failed lookup still gives false before anything else happens.

A test should pin down that a file whose long name is its own short name gives false and stays where it is. On a volume that produces short names, it should also check that a genuine clash returns true, keeps the other file under its long name and leaves no btmp file behind. A case with btmp0 already present would exercise the second candidate. These tests probably need Windows, since short aliases rarely exist elsewhere; on other systems the early false result is the part that can be checked.

@@ -51,6 +51,36 @@
   char* namePart = pointToName(name);
   size_t room = PathSize - static_cast<size_t>(namePart - name);
   copyTextLimited(namePart, answer, room);
+}
+
+// Whether name reaches the file found only through that file's short alias. A long name equal to
+// its own short name is the file itself, not a clash. The clash counts only when the requested
+// name part equals the other file's alias.
+bool isOtherFilesAlias(const char* name, const FindData& found) {
+  if (found.shortName[0] == 0 || found.name[0] == 0) return false;
+  return compareNoCase(pointToName(found.name), found.shortName) != 0 &&
+         compareNoCase(pointToName(name), found.shortName) == 0;
+}
+
+// Writes folder followed by namePart into out, a PathSize buffer. False, with out untouched, when
+// the whole path does not fit: a cut path could name another file.
+bool joinFolder(const char* folder, const char* namePart, char* out) {
+  if (textLength(folder) + textLength(namePart) >= PathSize) return false;
+  copyText(out, folder);
+  appendText(out, namePart);
+  return true;
+}
+
+// Finds an unused name in folder and writes its path into temporary, a PathSize buffer. Tries
+// btmp0, btmp123 and so on up to btmp9963: 82 names at most.
+bool findTemporaryName(const char* folder, char* temporary) {
+  for (int number = 0; number < 10000; number += 123) {
+    char part[32];
+    formatText(part, "btmp%d", number);
+    if (!joinFolder(folder, part, temporary)) return false;
+    if (!fileExists(temporary)) return true;
+  }
+  return false;
 }
 
 // Descriptor fields are little-endian, whatever the host's byte order.
@@ -247,15 +277,9 @@
   return removeFile(name, wideName);
 }
 
-// A long name equal to its own short name is the file itself, not a clash. The clash counts only
-// when the requested name part equals the other file's alias.
 bool resolveShortNameClash(const char* name, const wchar16* wideName) {
   FindData found;
-  if (!findFile(name, wideName, found)) return false;
-  if (found.shortName[0] == 0 || found.name[0] == 0) return false;
-  const char* longPart = pointToName(found.name);
-  if (compareNoCase(longPart, found.shortName) == 0) return false;  // the file itself
-  if (compareNoCase(pointToName(name), found.shortName) != 0) return false;
+  if (!findFile(name, wideName, found) || !isOtherFilesAlias(name, found)) return false;
 
   // The requested name is only the short alias of another file: move that
   // file away and back while a placeholder holds the alias, so the system
@@ -263,30 +287,15 @@
   char folder[PathSize];
   getFolderPart(name, folder);
   char temporary[PathSize];
-  bool haveTemporary = false;
-  // Tries btmp0, btmp123 and so on up to btmp9963: 82 names at most.
-  for (int number = 0; number < 10000; number += 123) {
-    char part[32];
-    formatText(part, "btmp%d", number);
-    if (textLength(folder) + textLength(part) >= PathSize) return false;
-    copyText(temporary, folder);
-    appendText(temporary, part);
-    if (!fileExists(temporary)) {
-      haveTemporary = true;
-      break;
-    }
-  }
-  if (!haveTemporary) return false;
   char longPath[PathSize];
-  if (textLength(folder) + textLength(longPart) >= PathSize) return false;
-  copyText(longPath, folder);
-  appendText(longPath, longPart);
+  if (!findTemporaryName(folder, temporary) ||
+      !joinFolder(folder, pointToName(found.name), longPath))
+    return false;
   // While the file is away, a placeholder takes the alias. Renaming the file back makes the system
   // pick another short name, and the placeholder is then deleted, freeing the requested name.
   if (!renameFile(longPath, temporary)) return false;
   DiskFile placeholder;
-  bool placed = false;
-  if (!fileExists(name)) placed = placeholder.create(name);
+  const bool placed = !fileExists(name) && placeholder.create(name);
   renameFile(temporary, longPath);
   if (placed) {
     placeholder.close();
